A font can be loaded directly and through the loader thread's queue, but the two do not combine safely. If both run at once, or if a loaded font is loaded directly again, the later result overwrites the earlier one. The open FreeType face then loses the bytes it reads from and is never closed, and an engine font file ends up with two listed faces. A font can also be destroyed while its queued job is still pending or finishing. A font should keep the result of one load, discard any other cleanly, and outlive its own job.

Two entry points reach the same load. `Load` can be called directly, and `Execute` calls it on the loader thread. The only protection is the `IsLoaded()` test in `Execute`, whose comment already names the danger: loading again would replace the bytes that the open FreeType face still reads from. That test helps only when the direct load has finished before the job starts. If the direct load is still running, both threads go on. `Load` itself starts on its work without any test, so a second direct call repeats the load as well.

For a TrueType file, say the first load opens face F1 over image I1 and the second opens F2 over I2. At present the second load moves I2 into `fileImage_`, which frees I1 while F1 is still open, and then stores F2 in `ftFace_`. F1 is never closed, and anything that took F1 in the meantime reads freed memory. With the new code the second load finds `library_` already set, closes F2 while its local `image` still holds I2, and leaves I1 and F1 in place.

For an engine font file the effect is different but has the same cause. `LoadFontFile` appends to `faces_` unconditionally, so two loads leave two entries and `GetFaceCount` gives 2 where one face is expected. After the change the list keeps the first face and the count is 1. The surplus face has to be detached before its release, because a dying face calls `RemoveFace` on its owner. It was never listed, so it has no reason to come back to the font.

The destructor has a related gap. It calls `WaitUntilLoaded`, which is probably satisfied by the loaded flag alone. The loader thread sets that flag from inside its job, so the job can still be using the font's mutex and condition variable when the destroying thread moves on. A job queued beside a direct load may not even have started. `DAL_ShedulerJob` states that a derived class must call `WaitUntilDone` in its own destructor, so I add that call right after the existing wait, before the manager entry and the faces go. It matters even for fonts that are only ever loaded through the queue.

The early return belongs in `Load` rather than in `Execute`, because then it covers direct calls and the job alike, and `Execute` can simply forward. It cannot be the whole answer, though: two threads can both pass it before either finishes. The decision therefore has to be made again at the point where results are stored, under `loadMutex_`. Holding that mutex for the whole load would be simpler, but the flag is probably set under the same non-recursive mutex, so the load would block itself. Borrowing the glyph lock is no better, since the load calls into `FontManager`, whose lock must be taken before any font's own locks.

The check at that point has two halves. `IsLoaded()` catches an attempt that is completely over, including one that failed, so a late success never changes fields that waiters already rely on. The test of `library_`, or of `faces_` for an engine font file, catches a load that has stored its result but not yet set the flag. If the first load to finish fails and an overlapping one would have succeeded, the failure stands. I accept that, because both read the same path and callers may already have acted on the outcome.

In `LoadFontFile` two locks are now held together, `loadMutex_` first and `faceListLock_` inside it. That order is safe as long as nothing waits for the load while holding the list lock, which still has to be checked. The surplus face and the surplus FreeType face are both let go after the locks are dropped, so no cleanup runs under them.

A test can pin down the sequential case without any timing. For an engine font file, calling `Load` twice should leave `GetFaceCount` at 1, where it is 2 today. For a TrueType file, `GetFreeTypeFace` should return the same pointer before and after the second call. The overlapping case needs two threads started together and is best run under a thread or address sanitizer, as is releasing the last reference immediately after `IsLoaded` turns true on a queued load.

@@ -32,6 +32,9 @@
     // A load that is still queued or running writes to this object's fields, so it has to finish
     // before they are torn down.
     WaitUntilLoaded();
+    // The flag is already set while the loader thread is still inside MarkLoaded, and a job queued
+    // beside a direct Load may not have run yet. Neither may touch this object once it is gone.
+    WaitUntilDone();
     // Until our entry is gone a cache walk may still reach this font.
     if (FontManager* manager = FindFontManager())
         manager->Remove(this);
@@ -57,6 +60,10 @@
 
 void Font::Load()
 {
+    // The first load to finish stands. Loading again would replace the bytes that the open
+    // FreeType face still reads from.
+    if (IsLoaded())
+        return;
     if (sourceKind_ == kEngineFontFile)
         LoadFontFile();
     else
@@ -74,8 +81,19 @@
     // The reference the new face starts with belongs to the font, which gives it back in its
     // destructor. Faces made in GetFace differ: there the starting reference goes to the caller.
     auto* face = new FontFace(this, *document);
-    CriticalSectionGuard guard(faceListLock_);
-    faces_.push_back(face);
+    {
+        std::lock_guard<std::mutex> loadGuard(loadMutex_);
+        CriticalSectionGuard listGuard(faceListLock_);
+        if (!IsLoaded() && faces_.empty())
+        {
+            faces_.push_back(face);
+            return;
+        }
+    }
+    // A load running at the same time came first and its face stays. This one was never listed, so
+    // it goes without reaching back to the font.
+    face->DetachOwner();
+    face->Release();
 }
 
 void Font::LoadFreeTypeFace()
@@ -120,12 +138,22 @@
         library->CloseFace(opened);
         return;
     }
-    // Moving the pointer leaves the stream object where it is, so the face's view of its bytes
-    // stays valid. The three fields are set together, which lets the destructor test library_
-    // alone.
-    fileImage_ = std::move(image);
-    ftFace_ = opened;
-    library_ = library;
+    {
+        std::lock_guard<std::mutex> guard(loadMutex_);
+        if (!IsLoaded() && !library_)
+        {
+            // Moving the pointer leaves the stream object where it is, so the face's view of its
+            // bytes stays valid. The three fields are set together, which lets the destructor test
+            // library_ alone.
+            fileImage_ = std::move(image);
+            ftFace_ = opened;
+            library_ = library;
+            return;
+        }
+    }
+    // A load running at the same time came first. Our face is closed while image still holds the
+    // bytes it reads.
+    library->CloseFace(opened);
 }
 
 void Font::LoadAsync()
@@ -135,10 +163,8 @@
 
 void Font::Execute(std::uint32_t)
 {
-    // A direct Load may have finished before this job's turn came. Loading again would replace the
-    // bytes that the open FreeType face still reads from.
-    if (!IsLoaded())
-        Load();
+    // A direct Load may have finished before this job's turn came; this call then does nothing.
+    Load();
 }
 
 void Font::MarkLoaded()
